The opponent scout tests never show the scout a standing clock as the coach really reports it. GameTime counts further views of the same cycle in its stopped member, but both the match replay and the single-opponent helper always stamp their views with 0 there. A test view labelled "standing clock" is therefore indistinguishable from a duplicate of the previous one. Views of a stopped cycle should carry the right count. The tests should also cover longer stops, players placed elsewhere during a stop, verdicts held across one, and a type change announced during one.

The coach measures time with two numbers. GameTime holds the server's cycle and a stopped member, which counts how many further global views of that cycle arrived while the game clock stood still. A stop therefore does not look like the same time repeated. It looks like (54, 0), (54, 1), (54, 2) and so on, until the cycle moves on and stopped returns to 0.

The tests do not reproduce that. Mover::move calls scout.observe with GameTime(cycle += cycles, 0), and its comment says that 0 cycles means a standing clock. With cycles equal to 0 the cycle stays as it was, but the stopped member stays 0 too. The scout then receives a time that compares equal to the previous one under GameTime's operator==, which is not what a stop produces.

The replay of the recorded match has the same flaw. It reads the cycle from each see_global line and passes GameTime(cycle, 0) both to sensor.parse and to scout.observe. If the recording holds several views of one cycle, which is probable for a match with stops in it, all of them get the same stamp.

This matters because observe takes a whole GameTime. If it ever came to treat stopped views differently, by ignoring them or by comparing complete times, the present tests could not tell. The case named "standing clock" would go on passing while saying nothing about real stops.

The repair belongs where the times are made. In the replay I keep a stopped counter next to last_cycle. A view whose cycle equals last_cycle raises the counter, and any other view sets it back to 0. The resulting GameTime is built once and given to both the sensor and the scout, so the two cannot disagree. last_cycle starts at -1, so a first view of cycle 0 is not mistaken for a further view.

Mover gets the same rule, driven by the cycles argument: 0 cycles raises stopped, anything else resets it. The alternative is to let each test pass a stopped value to move, but then every caller has to do the counting, and a wrong count would bring back the same flaw unnoticed. Keeping it inside the helper leaves the existing calls to move as they are.

One detail in Mover needs care. Its constructor places the player with move(0, 0, 0, 0, 0), and the last of those zeros is the cycles argument. Under the new rule that very first view would be stamped (50, 1), a further view of a cycle that has no first one. I therefore let the constructor use the default of one cycle, so the first view is (51, 0). What the scout measures is the difference between views, so the shift by one cycle should not matter to the tests.

The "standing clock" case shows the difference in values. At present the constructor's view is (50, 0), four clean moves bring the clock to (54, 0), and the disturbing view is (54, 0) once more. With the counter, the first view is (51, 0), the four moves end at (55, 0), the disturbing view is (55, 1), and the clean move after it is (56, 0).

The move in that case is (0.3, 0.4) with velocity (0.135, 0.18), which gives a ratio of exactly the 0.45 that the clean moves have. That is what makes it a good probe, because a scout that counted it would reach five ratios and name a type too early. I extend the idea to twenty such views in a row, ending at (55, 20). I also add the two combinations of a stop with a skipped cycle, since a cycle passed over should add nothing whether the stop comes before or after it. The comment above the table speaks of one single move, so it has to allow for several.

Those cases are there to show that a stop adds nothing. The other half of the behaviour is that a stop also loses nothing: ratios gathered before it still count, and the first move after it is measured from the last place seen. I want a test with stops in the middle of the clean moves, two moves before the first stop and two before the second, with the fifth move bringing the verdict. The stops differ in length and in whether the player stands, is placed almost 14 metres away, or drifts a little in every view. For this a small helper that gives a number of views at rest, each optionally displaced, keeps the cases short.

Verdicts need a check of their own. An opponent named type 2 and one with only four ratios each go through twenty stopped views whose velocities would fit another ratio or supply the missing one. Twenty exceeds S_WINDOW, which is 15, so if stopped views counted, the first opponent's old ratios would be pushed out completely and the verdict would move to type 1. The expected text stays "(opponent_types (3 2))" before and after.

The last case is a change notice during a stop, which is a natural moment for a substitution. After forget the next view only places the player. If that view is a further one of the stopped cycle, the first move after the stop already has a starting point and yields a ratio. Four moves must therefore leave the scout silent and the fifth must name type 1. A scout that skipped stopped views would need one move more, and the test would reveal it.

I expect all this to hold with the scout as it stands. Its follow function takes a plain int cycle and its Track stores only a cycle beside the position, so observe probably passes on now.cycle and leaves stopped alone. The body of observe still has to be checked for that. No tolerance or limit is involved in the new stamps, and all the new positions lie well inside the pitch, so the rule about its edge does not interfere.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The replay keeps its limit of 30 moving cycles and its demand that no verdict is ever wrong; it only applies them to times shaped like those the coach itself works with. I leave the scout's revision number out of the stop test, because its description promises a change when verdicts change but does not promise that it stays put otherwise. Comparing the text of the verdicts pins down the same behaviour without relying on that.

@@ -45,6 +45,7 @@
   Vector2D last[12];
   std::size_t next = 0;
   int last_cycle = -1;
+  int stopped = 0;  // further views of last_cycle so far
   for (std::string line; std::getline(in, line);) {
     int unum = 0, type = 0;
     if (line.rfind("(player_type ", 0) == 0) scout.addType(PlayerType(line.c_str(), 9.4));
@@ -57,8 +58,10 @@
     }
     if (line.rfind("(see_global ", 0) != 0) continue;
     const int cycle = std::atoi(line.c_str() + 12);
-    sensor.parse(line.c_str(), "Coachees", 9.4, GameTime(cycle, 0));
-    scout.observe(sensor.theirPlayers(), GameTime(cycle, 0), trace);
+    stopped = cycle == last_cycle ? stopped + 1 : 0;
+    const GameTime now(cycle, stopped);
+    sensor.parse(line.c_str(), "Coachees", 9.4, now);
+    scout.observe(sensor.theirPlayers(), now, trace);
     for (const PlayerT& p : sensor.theirPlayers()) {
       if (cycle == last_cycle + 1 && (p.pos - last[p.unum]).length() >= 0.1) ++moved[p.unum];
       last[p.unum] = p.pos;
@@ -89,15 +92,23 @@
 }
 
 // One opponent in views of its own: each move shifts it by (dx, dy) over
-// the given cycles (0: a standing clock) and reports velocity (vx, vy).
+// the given cycles and reports velocity (vx, vy). With 0 cycles the clock
+// stands: the view is a further one of the same cycle and is stamped so.
 struct Mover {
-  Mover(OpponentScout& s, int u) : scout(s), unum(u) { move(0, 0, 0, 0, 0); }
+  // The first view only places the player, in a cycle of its own.
+  Mover(OpponentScout& s, int u) : scout(s), unum(u) { move(0, 0, 0, 0); }
   void move(double dx, double dy, double vx, double vy, int cycles = 1) {
     PlayerT p;
     p.unum = unum;
     p.pos = Vector2D(x += dx, y += dy);
     p.vel = Vector2D(vx, vy);
-    scout.observe({p}, GameTime(cycle += cycles, 0), trace);
+    stopped = cycles == 0 ? stopped + 1 : 0;
+    scout.observe({p}, GameTime(cycle += cycles, stopped), trace);
+  }
+  // Further views of the present cycle, the player at rest in each of them
+  // but placed (dx, dy) away from where the view before showed it.
+  void stand(int views, double dx = 0, double dy = 0) {
+    for (int i = 0; i < views; ++i) move(dx, dy, 0, 0, 0);
   }
   // Clean moves: the velocity is decay times the move, along it.
   void step(double decay, int times = 1, double length = 0.5) {
@@ -108,6 +119,7 @@
   int unum;
   double x = 10, y = 5;
   int cycle = 50;
+  int stopped = 0;  // further views of cycle so far
   std::ostringstream trace;
 };
 
@@ -117,8 +129,8 @@
   return scout;
 }
 
-// Four clean moves and a move the physics cannot explain leave the scout
-// silent: that move added no ratio, so the next clean one is the fifth.
+// Four clean moves and then one or more the physics cannot explain leave the
+// scout silent: the latter added no ratio, so the next clean one is the fifth.
 TEST(OpponentScoutTest, MovesThePhysicsCannotExplainAddNoRatio) {
   const struct {
     const char* what;
@@ -130,6 +142,20 @@
       {"under 0.1", [](Mover& m) { m.move(0.05, 0.05, 0.0225, 0.0225); }},
       {"skipped cycle", [](Mover& m) { m.move(0.3, 0.4, 0.135, 0.18, 2); }},
       {"standing clock", [](Mover& m) { m.move(0.3, 0.4, 0.135, 0.18, 0); }},
+      {"clock standing for many views",
+       [](Mover& m) {
+         for (int i = 0; i < 20; ++i) m.move(0.3, 0.4, 0.135, 0.18, 0);
+       }},
+      {"skipped cycle after a stop",
+       [](Mover& m) {
+         m.stand(3);
+         m.move(0.3, 0.4, 0.135, 0.18, 2);
+       }},
+      {"stop after a skipped cycle",
+       [](Mover& m) {
+         m.move(0.3, 0.4, 0.135, 0.18, 2);
+         m.stand(3, 0.3, 0.4);
+       }},
       {"stopped at the pitch's edge",
        [](Mover& m) {
          m.move(57.3 - m.x, 0, 0, 0, 0);
@@ -194,6 +220,78 @@
   EXPECT_EQ("opponent 4 type 2\nopponent 4 type 1\nopponent 4 type 1\n", mover.trace.str());
 }
 
+// While the clock stands a view only places the player: the ratios from
+// before the stop still count, and the first move after it is measured from
+// the last place seen.
+TEST(OpponentScoutTest, AStopKeepsTheRatiosAndOnlyPlacesThePlayer) {
+  const struct {
+    const char* what;
+    int views;
+    double dx, dy;  // from each view of the stop to the next
+  } stops[] = {
+      {"one view at rest", 1, 0, 0},
+      {"many views at rest", 40, 0, 0},
+      {"placed elsewhere", 1, -12, 7},
+      {"placed anew in every view", 10, 0.4, -0.3},
+  };
+  for (const auto& stop : stops) {
+    OpponentScout scout = threeTypes();
+    Mover mover(scout, 9);
+    mover.step(0.45, 2);
+    mover.stand(stop.views, stop.dx, stop.dy);
+    mover.step(0.45, 2);
+    mover.stand(stop.views, stop.dx, stop.dy);
+    EXPECT_EQ(-1, scout.verdict(9)) << stop.what;
+    EXPECT_EQ("", mover.trace.str()) << stop.what;
+    mover.step(0.45);
+    EXPECT_EQ(1, scout.verdict(9)) << stop.what;
+    EXPECT_EQ("opponent 9 type 1\n", mover.trace.str()) << stop.what;
+  }
+}
+
+// More views than the scout keeps ratios, each with a velocity that would
+// count if the clock ran: they neither move a verdict nor bring one about.
+TEST(OpponentScoutTest, AStopChangesNoVerdict) {
+  OpponentScout scout = threeTypes();
+  Mover named(scout, 3);
+  named.step(0.5, 5);
+  Mover unnamed(scout, 8);
+  unnamed.step(0.4, 4);
+  const std::string before = scout.typesText(100);
+  EXPECT_EQ("(opponent_types (3 2))", before);
+  for (int i = 0; i < 20; ++i) {
+    named.move(0.3, 0.4, 0.135, 0.18, 0);
+    unnamed.move(0.3, 0.4, 0.12, 0.16, 0);
+  }
+  EXPECT_EQ(2, scout.verdict(3));
+  EXPECT_EQ(-1, scout.verdict(8));
+  EXPECT_EQ(before, scout.typesText(100));
+  EXPECT_EQ("opponent 3 type 2\n", named.trace.str());
+  EXPECT_EQ("", unnamed.trace.str());
+  unnamed.step(0.4);
+  EXPECT_EQ(0, scout.verdict(8));
+}
+
+// A notice given during a stop: the next view of the same stop places the
+// player, so the first move after the stop already adds a ratio.
+TEST(OpponentScoutTest, ANoticeDuringAStopNeedsNoMoveToPlaceThePlayer) {
+  OpponentScout scout = threeTypes();
+  Mover mover(scout, 6);
+  mover.step(0.5, 5);
+  mover.stand(2);
+  EXPECT_EQ(2, scout.verdict(6));
+  std::ostringstream trace;
+  scout.forget(6, trace);
+  EXPECT_EQ("opponent 6 changed type\n", trace.str());
+  mover.stand(1, 4, -3);
+  EXPECT_EQ(-1, scout.verdict(6));
+  mover.step(0.45, 4);
+  EXPECT_EQ(-1, scout.verdict(6));
+  mover.step(0.45);
+  EXPECT_EQ(1, scout.verdict(6));
+  EXPECT_EQ("opponent 6 type 2\nopponent 6 type 1\n", mover.trace.str());
+}
+
 TEST(OpponentScoutTest, TypesTextListsNamedOpponentsWithinTheLength) {
   OpponentScout scout = threeTypes();
   EXPECT_EQ("(opponent_types)", scout.typesText(100));
